When the game cannot start because of its companion files, the text screen lists the files it needs but does not say which of them is at fault or why. The check also stops at the first bad file, so a player with two bad files repairs one, starts again and only then learns of the other. Have start-up look at all three picture files and tell the player, on that same screen, what is wrong with each one that cannot be used. The existing list, the single key press and the problem left for the program to report should stay as they are.

At present CompanionFilesProblem walks kPictureFiles and returns at the first file that has a problem, after clearing game.islandMap. StartUp stores that one sentence in game.startUpProblem, calls ShowMissingFiles with nothing but the game, and returns Phase::End. The sentence that explains the failure is therefore already known when the screen is drawn, but the screen does not use it.

What the player sees is a fixed list. Under "FILES NEEDED:" stand VELDORIA.EXE on row 14 and the three picture names on rows 15 to 17, whichever file caused the stop. A player whose island map is damaged sees the same three names as a player who has lost the title picture. The reason reaches only startUpProblem, which the program probably reports after the game has ended, away from the screen the player is looking at.

The early return is the second half of the problem. If the first and the third picture are both absent, only the first is ever mentioned, and the third comes to light on the next start. Putting the existing sentence on the screen would therefore cure only part of it. The check has to go through all the files and collect one sentence for each bad one.

I make the check return a vector of strings, in the order of kPictureFiles, and treat an empty vector as success. The loop body hardly changes: it appends the name and the problem instead of returning them. The alternative is to have ShowMissingFiles test the files again while it draws. That would read the pictures twice, and the screen could then disagree with the check that stopped the start-up.

The contract of startUpProblem has to hold, because its comment in game/game.h says that it tells which companion file stopped the start-up and why, and that it is "" when all were found. I clear it before looking at the result and set it to the first collected sentence when there is one. Since the order of the files is the same, that sentence is the one the early return produces today. One of the tests that expect StartUp to give Phase::NewGame prints this string on failure, so it stays useful there too.

The island map needs care now that the loop goes on after a failure. Today a bad title returns before the map is read, so islandMap is left empty. With the full walk, a good map is read into game.islandMap even though the title is bad. I therefore clear it once after the loop if anything was collected. A start-up that ends then leaves no map behind, whichever file is at fault, exactly as now.

For the screen I keep the file list and the prompt where they are and use the free rows between them. The last file name is on row 17 and "< Press Any Key >" is on row 22, which leaves rows 18 to 21. Writing the reason beside each name looks tidier, but the names are indented by 16 blanks from column 10, so too little of the 80 columns remains for a longer reason, and there is no room there for a second row.

Some sentences need more than one row. The problem of the island map probably includes a description of the first broken requirement, and TEXTSCREEN clips whatever runs past the edge. I add a small helper that breaks the text at blanks. Follow-on rows start two columns further in, at column 12, so that they are not mistaken for another file's entry. Both kinds of row share one width: 80 + 1 - 10 - 2 gives 69 characters, and a follow-on row that long ends exactly in column 80.

The break itself has two edge cases. The search for a blank starts at index 69, not 68, so a word that ends exactly at the row's last character stays on that row. If there is no blank to break at, the text is cut after 69 characters, which also guarantees that the loop always makes progress. A sentence of 69 characters or fewer comes back as a single row.

Four rows for up to three entries means that one long entry could push out the next. To prevent that, each entry may only go as far down as leaves one row for every entry still to come. With three problems the first may reach row 19, the second row 20 and the third row 21. If the first needs only row 18, a long second entry gets rows 19 and 20, and the third still has a row. A single problem may use all four rows, and no entry can reach the prompt on row 22. Text beyond an entry's share is dropped, but the file name comes first in the sentence, so it is always the part that survives.

Take a directory without VELDOR1.OVL and VELDOR3.OVL as an example. Under the present lines startUpProblem names VELDOR1.OVL, the screen shows only the list, and VELDOR3.OVL is not singled out anywhere. Under the new lines startUpProblem is the same string, row 18 from column 10 carries the entry for VELDOR1.OVL, and row 19 carries the one for VELDOR3.OVL. If just VELDOR2.OVL is bad and its sentence has 100 characters with ordinary blanks, it takes row 18 from column 10 and row 19 from column 12.

Tests should pin down that two missing files give two entries in file order, that startUpProblem is still the first of them, and that islandMap is empty when the title alone is bad. A damaged map beside two missing pictures should leave all three names on rows 18 to 21 with the prompt intact on row 22. The number of keys does not change, because there is still one ANYKEY, so scripted hosts need no extra key. The check does more work on a failed start, since it now looks at the later files too, but a successful start already examines all three.

@@ -1,10 +1,12 @@
 // Start-up: the companion files are checked, the title is shown, and the game
 // goes on into a new game.
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/map_check.h"
@@ -17,9 +19,32 @@
 
 namespace {
 
+// Where the text screen tells what is wrong with the files: the rows between
+// the list of the files and the prompt for a key.
+constexpr int kFirstProblemRow = 18;
+constexpr int kLastProblemRow = 21;
+constexpr int kProblemColumn = 10;
+constexpr int kFollowOnIndent = 2;  // of every row of a problem after its first
+constexpr std::size_t kProblemWidth = kTextColumns + 1 - kProblemColumn - kFollowOnIndent;
+
+// The text broken at blanks into rows of at most width characters; where
+// there is no blank to break at, the row is cut at the width.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> rows;
+    while (text.size() > width) {
+        const std::size_t blank = text.rfind(' ', width);
+        const bool cut = blank == std::string_view::npos || blank == 0;
+        rows.push_back(text.substr(0, cut ? width : blank));
+        text.remove_prefix(cut ? width : blank + 1);
+    }
+    if (!text.empty()) rows.push_back(text);
+    return rows;
+}
+
 // The text screen that names every file the game needs, whichever one is
-// missing (the program file is listed but never tested).  Waits for a key.
-void ShowMissingFiles(Game& game) {
+// missing (the program file is listed but never tested), and below them the
+// problems found, one for each file at fault.  Waits for a key.
+void ShowMissingFiles(Game& game, const std::vector<std::string>& problems) {
     Display& display = game.display;
     Input& input = game.input;
     input.BEEP();
@@ -32,6 +57,17 @@
     display.TEXTSCREEN("                VELDORIA.EXE", 14, 10);
     for (int i = 0; i < 3; ++i)
         display.TEXTSCREEN("                " + std::string(kPictureFiles[i]), 15 + i, 10);
+    int row = kFirstProblemRow;
+    int toCome = static_cast<int>(problems.size());
+    for (const std::string& problem : problems) {
+        --toCome;  // a long problem leaves a row for each one after it
+        int column = kProblemColumn;
+        for (const std::string_view line : WrapText(problem, kProblemWidth)) {
+            if (row > kLastProblemRow - toCome) break;
+            display.TEXTSCREEN(line, row++, column);
+            column = kProblemColumn + kFollowOnIndent;
+        }
+    }
     display.TEXTSCREEN("  < Press Any Key >", 22, 27);
     input.ANYKEY();
     display.TEXTCOLOR(7, 0);
@@ -57,9 +93,11 @@
            ")";
 }
 
-// The files' problem, or "" when all three can be used; then title holds
-// the title's bytes and the game the island map's.
-std::string CompanionFilesProblem(Game& game, std::string& title) {
+// The problem of each file that cannot be used, in the order of
+// kPictureFiles.  Empty when all three can be used; then title holds the
+// title's bytes and the game the island map's.
+std::vector<std::string> CompanionFilesProblems(Game& game, std::string& title) {
+    std::vector<std::string> problems;
     for (const std::string_view name : kPictureFiles) {
         std::string problem;
         if (game.input.FILEEXISTS(name) == 0)
@@ -68,12 +106,11 @@
             problem = PictureProblem(game, name, false, title);
         else if (name == kMapPicture)
             problem = PictureProblem(game, name, true, game.islandMap);
-        if (!problem.empty()) {
-            game.islandMap.clear();
-            return std::string(name) + " " + problem;
-        }
+        if (!problem.empty()) problems.push_back(std::string(name) + " " + problem);
     }
-    return "";
+    // The map may be good and another file not: no map is kept then either.
+    if (!problems.empty()) game.islandMap.clear();
+    return problems;
 }
 
 }  // namespace
@@ -86,9 +123,11 @@
     for (int n = 1; n <= kScoreBackups; ++n) written.push_back(ScoreBackupName(n));
     game.input.RemoveLeftovers(written);
     std::string title;
-    game.startUpProblem = CompanionFilesProblem(game, title);
-    if (!game.startUpProblem.empty()) {
-        ShowMissingFiles(game);
+    const std::vector<std::string> problems = CompanionFilesProblems(game, title);
+    game.startUpProblem.clear();
+    if (!problems.empty()) {
+        game.startUpProblem = problems.front();  // the screen shows them all
+        ShowMissingFiles(game, problems);
         return Phase::End;
     }
     Display& display = game.display;
